The loop device test support relies on guesses about what the kernel set up. `LoopsOnlyView` assumes that a loop device's minor equals its number, which is wrong when loop devices also reserve minors for partitions. `AddPartition` returns true for any block node with the right name, even if the existing partition covers other sectors or the node belongs to another device. The view should use the kernel's own device numbers. `AddPartition` should succeed only for the requested sectors and the partition's own node. Attaching through a node of another device should fail with a clear error, so that tests never work on the wrong disk.

`LoopsOnlyView` builds a sysfs tree with only the given loop devices in it. For each loop it builds the by-number link name as `"7:"` plus `loop->Number()`, and the comment there admits that the minor is merely taken to be the loop number. That holds when the loop driver gives each device a single minor. It fails when the driver is loaded with its `max_part` parameter, because each device then gets a run of minors and the first minor is a multiple of the run length.

Take loop 3 with `max_part` set to 15, which gives sixteen minors per device. The kernel numbers the device 7:48. The present lines link `dev/block/7:3`, which is the number of partition 3 of loop 0 if that partition exists, and a dangling link if it does not. So the view either misses the loop by number or lets in a foreign partition, although it exists to keep other disks out. With the new lines the name comes from `/sys/block/loop3/dev`, which reads `7:48`, and the link is `dev/block/7:48`.

The partition links in the same function already work this way: they read each partition's `dev` file and use its content as the link name. I extend that to the whole device instead of computing a shift from the module parameter. Computing it would mean repeating a rule of the driver, while the attribute is the answer itself.

`AddPartition` makes a similar guess. It accepts `EBUSY` from `BLKPG` on the grounds that the kernel's own scan of the table already made the partition. The kernel also returns `EBUSY` when the requested sectors overlap another partition, and it returns the same error when the number is taken by a partition with a different range. The code then waits for a node named by `PartitionPath(number)` and returns true once that node is a block device.

Suppose the table gives partition 1 a start of 2048 and 2048 sectors, and a test calls `AddPartition(1, 2048, 4096)`. The ioctl fails with `EBUSY`, the node is there, and the present code returns true for a partition half the requested size. With the new lines, `start` reads `2048` and matches, but `size` reads `2048` where `4096` is wanted, so the call returns false once the polling runs out. When the table agrees with the arguments, both attributes match and the call succeeds as before.

The units need care. sysfs reports `start` and `size` in 512-byte units whatever the device's logical sector size is. The arguments are in the same unit, because the function multiplies them by 512 to get bytes for `BLKPG`. The decimal texts can therefore be compared directly, also on a device with 4096-byte sectors, with no conversion or parsing.

The node check is weak in a second way. `S_ISBLK` tells me that the path is some block device, but not which one. Partition numbers are often handed out dynamically, so on a machine whose `/dev` is not kept up by devtmpfs, a leftover `/dev/loop3p1` can stand for an unrelated device. A test that then writes to it damages the wrong disk. I compare the node's `st_rdev`, written as major:minor, with the `dev` attribute of the partition's sysfs directory.

The same doubt applies to the whole device in `Attach`, which opens `/dev/loopN` by name and configures whatever it gets. If the node leads to another loop device, `m_number` and `m_path` describe one device while the image sits on another. I check the node after opening it and before `LOOP_CONFIGURE`, so a foreign device is never configured. The failure goes into `m_error`, like the other failures of `Attach`.

That failure has to respect the constructor's retry loop, which asks for another device when `errno` is `EBUSY`. The new branch sets `errno` to `ENODEV` so that a stale value cannot start a retry. Trying again is pointless here, because `LOOP_CTL_GET_FREE` would most likely name the same unbound device again. I add that to the comment beside the loop.

In `AddPartition` I read the attributes on every pass of the existing loop, not once before it. A new scan of the table, which udev can trigger after a write to the disk, drops the partitions and adds them again, possibly under other numbers. A single early read could then hold a number that is already out of date. The limits stay at 200 passes of 10 ms, so a mismatch costs about two seconds before the call returns false, the same wait that a missing node costs today.

I considered deleting a partition with the wrong range and adding it again with the requested one. That would hide a disagreement between the test's partition table and its arguments, and the deletion can itself fail while something holds the partition open. Returning false fits the existing contract better, since callers already test the result. One of them adds a partition of 2 sectors, which is what the kernel's scan gives an extended partition on a 512-byte disk, so the arguments appear to mirror the kernel's view. That the other callers' tables agree with their arguments still has to be checked.

Some results differ at the edges. If the `dev` attribute cannot be read, the view makes no by-number link; today it makes one that leads nowhere, for instance for an unattached loop whose number is -1. A machine without a mounted sysfs now fails to attach, because the node cannot be confirmed. Tests are meant to skip when attaching fails, and I prefer a skip to configuring an unconfirmed device.

The checks go into a few small functions in the unnamed namespace, because the same questions come up in `Attach`, `AddPartition` and the view. `ReadAttribute` returns an empty string on failure, and `IsNodeOf` treats an empty number as no match, so a missing device can never equal a missing node. The `major` and `minor` macros need `<sys/sysmacros.h>`. The public interface stays as it is, since everything can be derived from `m_number` and the node's path.

A test should pin the range check first: add a partition, then call `AddPartition` again with the same number and half the sectors, and expect false. A repeat with identical arguments should still return true. For the view, a test can compare the link names in `dev/block` with the content of each device's `dev` file, which holds under any `max_part`. The leftover node is harder to stage without a private `/dev`, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -33,6 +34,57 @@
         return released;
     }
 };
+
+// The sysfs directory of a whole loop device. Its partitions are directories inside it.
+std::string LoopDirectory(int number)
+{
+    return "/sys/block/loop" + std::to_string(number);
+}
+
+// The one line of a sysfs attribute, such as "dev" or "size". Empty when it cannot be read, as
+// when the device is gone.
+std::string ReadAttribute(const std::filesystem::path& attribute)
+{
+    std::ifstream in(attribute);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number of the device that a node opens, written major:minor as sysfs writes it. Empty when
+// there is no such node or it is not a block device.
+std::string NodeNumber(const std::string& node)
+{
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// True when the node opens the device that the sysfs directory describes. The name alone does not
+// tell: a leftover node may carry the number of another device.
+bool IsNodeOf(const std::string& node, const std::filesystem::path& directory)
+{
+    std::string number = ReadAttribute(directory / "dev");
+    return !number.empty() && NodeNumber(node) == number;
+}
+
+// True when the partition that the sysfs directory describes covers exactly these sectors. sysfs
+// counts in 512-byte units, whatever the device's sector size.
+bool HasRange(const std::filesystem::path& directory, std::uint64_t startSector, std::uint64_t sectors)
+{
+    return ReadAttribute(directory / "start") == std::to_string(startSector) &&
+        ReadAttribute(directory / "size") == std::to_string(sectors);
+}
+
+// Links a device into the view in folder under its major:minor. A device whose number could not
+// be read gets no link.
+void LinkByNumber(const std::string& folder, const std::string& number)
+{
+    if (number.empty())
+        return;
+    std::filesystem::create_directory_symlink("/sys/dev/block/" + number, folder + "/dev/block/" + number);
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
         }
         // Only EBUSY retries, meaning another process configured the device between GET_FREE and
         // LOOP_CONFIGURE. Example: loop3 is taken first, so attempt 1 asks again and may get
-        // loop4.
+        // loop4. A node that opens another device does not retry, because GET_FREE would most
+        // likely return the same number again.
         if (Attach(number, backing.fd, options) || errno != EBUSY)
             return;
     }
@@ -82,6 +135,13 @@
     CFd device{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
     if (device.fd < 0) {
         m_error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A leftover node of this name may open another device, which must not be configured.
+    if (!IsNodeOf(path, LoopDirectory(number))) {
+        m_error = path + ": not the node of this loop device";
+        // Anything but EBUSY, which the constructor's retry loop would take as a lost race.
+        errno = ENODEV;
         return false;
     }
     loop_config config{};
@@ -119,14 +179,20 @@
     request.op = BLKPG_ADD_PARTITION;
     request.datalen = sizeof(partition);
     request.data = &partition;
-    // EBUSY: the kernel's own scan of the table made it already.
+    // EBUSY: the kernel's own scan of the table made it already, or the sectors overlap another
+    // partition, or the number is taken by one with other sectors. The checks below accept only
+    // the first.
     if (m_fd < 0 || (::ioctl(m_fd, BLKPG, &request) != 0 && errno != EBUSY))
         return false;
-    // devtmpfs makes the node a moment after the kernel adds the partition.
-    struct stat info {};
-    // Polls up to 200 times at 10 ms, about two seconds, for the node to appear as a block device.
+    // Example: /sys/block/loop3/loop3p1 describes the partition of the node /dev/loop3p1.
+    std::string node = PartitionPath(number);
+    std::filesystem::path directory =
+        std::filesystem::path(LoopDirectory(m_number)) / std::filesystem::path(node).filename();
+    // devtmpfs makes the node a moment after the kernel adds the partition. Polls up to 200 times
+    // at 10 ms, about two seconds. Each pass reads sysfs afresh, because another scan of the table
+    // may drop the partition and add it again under a new device number.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::stat(PartitionPath(number).c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+        if (HasRange(directory, startSector, sectors) && IsNodeOf(node, directory))
             return true;
         ::usleep(10000);
     }
@@ -142,22 +208,21 @@
     fs::create_directories(folder + "/dev/block");
     for (const CLoopDevice* loop : loops) {
         std::string name = "loop" + std::to_string(loop->Number());
-        // Block devices under /sys/dev/block are named major:minor, and 7 is the loop major. The
-        // minor is taken to be the loop number.
-        std::string number = "7:" + std::to_string(loop->Number());
-        fs::create_directory_symlink("/sys/block/" + name, folder + "/block/" + name);
-        fs::create_directory_symlink("/sys/dev/block/" + number, folder + "/dev/block/" + number);
+        fs::path device = LoopDirectory(loop->Number());
+        fs::create_directory_symlink(device, folder + "/block/" + name);
+        // Block devices under /sys/dev/block are named major:minor. The minor need not be the loop
+        // number: with the loop module's max_part at 15, loop3 is 7:48, and 7:3 is a partition of
+        // loop0. So the kernel's own number is read.
+        LinkByNumber(folder, ReadAttribute(device / "dev"));
         // Its partitions are found by their own device numbers too.
         std::error_code ec;
         // Errors set ec instead of throwing, so a missing sysfs directory just yields no
         // partitions.
-        for (const auto& entry : fs::directory_iterator("/sys/block/" + name, ec)) {
-            std::ifstream dev(entry.path() / "dev");
-            std::string partition;
+        for (const auto& entry : fs::directory_iterator(device, ec)) {
             // Only subdirectories with a "partition" file are partitions. Their "dev" file gives
             // the major:minor used as the link name.
-            if (fs::exists(entry.path() / "partition", ec) && std::getline(dev, partition))
-                fs::create_directory_symlink("/sys/dev/block/" + partition, folder + "/dev/block/" + partition);
+            if (fs::exists(entry.path() / "partition", ec))
+                LinkByNumber(folder, ReadAttribute(entry.path() / "dev"));
         }
     }
     // Only sysfs is replaced. Mountinfo and /dev stay the machine's own.
